When some checks in the controller tests fail, the output does not say enough to find the cause. A child process that never starts looks the same as one that hangs. A mismatch between returned and finished request ids names no id. A wrong value after the threaded run does not say which key is wrong. A request form that logs no signal trips over the empty log instead of failing cleanly. These failures should state what was actually seen, so that a failure seen once on a build machine can be understood without rerunning it. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they check. Several of them reduce a rich state to true or false, or to one pair of values, and drop the rest when the test ends. That matters most for the child process and the threaded run, because a failure there may depend on timing or on the machine and may not come back on a second run.

The child process is the clearest case. `QVERIFY(child.waitForFinished(60000))` runs before the output is read, so a failed wait reports only that the expression is false. `waitForFinished` returns false both when the program could not be started and when the 60 seconds pass, and these need different fixes. Whatever the child printed before it hung is lost as well, since the read comes after the check that has already ended the test.

I therefore keep the result of the wait in a variable, read the output, build one report, and only then verify the result. The report comes from a small helper, `describeChild`, which distinguishes four states: not started, still running, crashed, and exited with a code. The order of the tests inside it matters. A process that failed to start is also not running, so that case has to come first; and a process that is still running has no exit code yet, so its state must be examined before the exit status. For a child that hangs, the message begins with "child still running after the wait" and is followed by the partial output.

The same report serves the later checks. The release branch currently compares `exitStatus()` with `NormalExit` and shows none of the output if the child crashes; the message and debug checks print the output but not how the child ended. With the report, each of them gives both. I put the ending before the output because the output can be long, and QTest probably shortens very long messages, so the short and decisive part should come first. `errorString()` appears only for a failed start, because for a process that ended normally it has nothing useful to say.

In the threaded test, `QVERIFY(finished == all)` compares two sets of up to 1000 ids and prints neither. Suppose id 57 is returned but its `requestFinished` never arrives. Today the failure says that `finished == all` is false and nothing more. With the new message it reads "returned but not finished: 1 (57); finished but not returned: 0 ()". The two directions point to different faults, a lost signal or a signal with an id that no caller received, so I report them separately.

Printing both sets whole would be simpler, but a thousand numbers bury the few that matter. The helper `missingIds` therefore gives the number of ids that one set lacks and lists at most the first ten, with an ellipsis when there are more. It walks a `std::set`, so the listed ids are the lowest missing ones, in ascending order. That helps show whether the loss is a single id or a whole run of them. When nothing is missing on one side, it gives "0 ()", which reads clearly enough next to the other side.

The loop over the keys has a related gap. Its `QCOMPARE` shows the actual and the expected value, but not the thread number, so a 248 in place of 249 could belong to any of the four keys. I name the key and append the document from `dumpTree`. If only `t2` is wrong, the message becomes "t2 should hold 249 in {t0: 249, t1: 249, t2: 248, t3: 249}", which also shows that the other three keys are right. The value is still read through the controller's `data`, so the condition is the same one as before; only the explanation comes from the model.

In `requestForms`, the last check calls `constLast()` directly on `log.take()`. If no signal reaches the log, that list is empty, and `constLast()` on an empty list is an assertion in a debug Qt and undefined behaviour otherwise. The row that fails would then take the remaining tests down with it. I take the log into a variable, fail with a plain message when it is empty, and otherwise print all logged signals when the last one is not "requestFinished(0) #2". Since `take()` empties the log, it must be called once and its result kept.

I considered writing the same details with `qInfo` on every run. That would add noise to passing runs and would separate the facts from the check that needs them. `QVERIFY2` ties the text to the failure, and the debug branch already uses it for the child's output, so the style is familiar here.

No condition becomes weaker. The comparisons against `NormalExit`, the expected last signal and `requests - 1` keep their operands, and the empty-log check is an additional one. No new test case is needed, because the added text appears only when an existing check fails. The helpers need only Qt classes and `std::set`, which this test already uses, so no include changes.

@@ -64,6 +64,39 @@
         d.setType("list", Qmd::IntDict);
         d.setData(QmdItemId(1), 10, d.index("list"));
     }, Qmd::NoUndo);
+}
+
+// The ids of `wanted` that `present` lacks, for a failure message: their number and the first ten.
+QString missingIds(const std::set<QmdRequestId> &wanted, const std::set<QmdRequestId> &present)
+{
+    QStringList listed;
+    int missing = 0;
+    for (QmdRequestId id : wanted) {
+        if (present.count(id) != 0)
+            continue;
+        ++missing;
+        if (missing <= 10)
+            listed.append(QString::number(id));
+    }
+    if (missing > listed.size())
+        listed.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(missing).arg(listed.join(QStringLiteral(", ")));
+}
+
+// How a child process ended, then what it printed, for a failure message.
+QString describeChild(const QProcess &child, const QString &output)
+{
+    QString ending;
+    // A child that never started is not running either, so this case comes first.
+    if (child.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("not started: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running after the wait");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QStringLiteral("child ") + ending + QStringLiteral(", output:\n") + output;
 }
 
 } // namespace
@@ -280,7 +313,10 @@
     QCOMPARE(c.undoText(), undoText);
     QCOMPARE(c.canUndo(), !undoText.isEmpty());
     // requestFinished with status 0 is the last signal of every request.
-    QCOMPARE(log.take().constLast(), QStringLiteral("requestFinished(0) #2"));
+    const QStringList lines = log.take();
+    QVERIFY2(!lines.isEmpty(), "the controller emitted no signal");
+    QVERIFY2(lines.constLast() == QStringLiteral("requestFinished(0) #2"),
+             qPrintable(QStringLiteral("signals: ") + lines.join(QStringLiteral("; "))));
 }
 
 void TestQmdController::undoAndRedoRequestIds()
@@ -391,16 +427,19 @@
     // it run.
     child.start(QCoreApplication::applicationFilePath(), {"nestedRequestChild"});
     // The wait gives up after 60 seconds.
-    QVERIFY(child.waitForFinished(60000));
+    const bool childFinished = child.waitForFinished(60000);
+    // The output is read before the wait is checked, so a child that hangs still shows its output.
     const QString output = QString::fromLocal8Bit(child.readAll());
+    const QString report = describeChild(child, output);
+    QVERIFY2(childFinished, qPrintable(report));
     // Both kinds of build print the message with both ids.
-    QVERIFY2(output.contains("request 3 begun while request 2 is still open"), qPrintable(output));
+    QVERIFY2(output.contains("request 3 begun while request 2 is still open"), qPrintable(report));
 #ifdef QT_NO_DEBUG
     // In release builds the check only reports the problem, so the child exits normally.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
 #else
     // In debug builds the assertion ends the child with a crash or a non-zero exit code.
-    QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(output));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(report));
 #endif
 }
 
@@ -453,9 +492,15 @@
     // Every returned id is distinct, 4 × 250 = 1000 of them.
     QCOMPARE(int(all.size()), threads * requests);
     // Every returned id finished, and no other id did.
-    QVERIFY(finished == all);
-    for (int t = 0; t < threads; ++t)
-        QCOMPARE(c.data(QStringLiteral("t%1").arg(t)), QVariant(requests - 1));
+    QVERIFY2(finished == all,
+             qPrintable(QStringLiteral("returned but not finished: %1; finished but not returned: %2")
+                            .arg(missingIds(all, finished), missingIds(finished, all))));
+    for (int t = 0; t < threads; ++t) {
+        const QString key = QStringLiteral("t%1").arg(t);
+        // A failure names the key and shows the values of the other threads beside it.
+        QVERIFY2(c.data(key) == QVariant(requests - 1),
+                 qPrintable(QStringLiteral("%1 should hold %2 in %3").arg(key).arg(requests - 1).arg(dumpTree(&model))));
+    }
     // Each request recorded exactly one undo step.
     QCOMPARE(model.undoRedoCount(), threads * requests);
 }
